The tests for terminal output leave the limits of their rules open. Cutting text to a width is checked directly with a single input, tacked onto the end of a table test, and that input is wider than the space it gets. A mistake of one column could therefore pass. We want text widths and cutting checked for narrow characters, wide characters and emoji, both at an exact fit and beyond it. The 60-column cell limit, the edges of the control character ranges, escape sequences when line breaks are kept, and unsafe text inside a table cell should be covered too.

The only direct check of FitWidth sits at the end of AnOverlongCellIsCutNotPaddedInto. It passes "a😀b" with 3 columns and expects "a" followed by the ellipsis. That is a good check for not splitting a surrogate pair, but it says little about where cutting begins. The text is 4 columns wide, so a comparison written as "at least as wide" and one written as "wider" both cut it. A text that fits exactly would tell the two apart, and this test has none.

The table side of that test has the same gap. Its keyword is 100 wide characters, which makes 200 columns, far beyond the kWidestCell limit of 60. The expected 29 characters plus the ellipsis come to 59 columns, because a thirtieth wide character would leave no room for the ellipsis. This pins down the cut well, yet it does not show that a cell of exactly 60 columns survives whole.

For the direct checks I prefer a small table of cases with one parameterized body, as the CSV fields already have. Each case holds a text, its width, the columns it may take and the fitted result. Checking DisplayWidth and FitWidth on the same text has a benefit: if a width is counted wrongly, the failure shows that count beside the bad cut. Adding more assertions to the overlong cell test would be shorter, but it would bury general width rules further inside a test about table layout.

The pairs of cases matter more than their number. "abc" in 3 columns must come back as it is, while "abcd" in 3 columns must become "ab…". "裙裙" is 4 columns wide, so it stays whole in 4 and becomes "裙…" in 3. "裙裙裙" in 4 columns also becomes "裙…", which takes only 3 columns: a second wide character plus the ellipsis would need 5. That last case fixes the rule that the result may fall short of the limit but may not exceed it.

The emoji input moves into this table with the same expectation, so the present check is kept. I add the same "a😀b" with 4 columns, where it must stay whole, and "a😀bc" with 4 columns, where "a😀…" fills the space exactly. Together they show that the pair is dropped when it does not fit and kept when it does. The comment about both halves of the surrogate pair moves along with the case, since it explains why the emoji is there.

In the freed place at the end of the overlong cell test, I check the cell limit itself. A first cell of kWidestCell letters stays whole, and one with a letter more keeps 59 letters and gets the ellipsis. Both then occupy 60 columns, so the last column starts at the same position in both rows. I build the cells from kWidestCell instead of writing 60, because the test is about the boundary and should follow the constant if it changes.

For TerminalSafe, the present inputs use U+001B, U+0007, U+007F and U+009B. Those leave the end of C0 and both ends of C1 unchecked. One string with U+001F, a blank, a tilde, U+007F, U+0080, U+009F and U+00A0 covers these edges: the four control characters become U+FFFD and the other three characters pass. The check with line breaks kept is also thin, because "a\r\nb" holds nothing that should be replaced. Adding an escape and a DEL after the line break shows that the flag exempts only CR and LF.

TextTable promises terminal-safe cells, but the alignment test feeds it only harmless text. A first cell of "a\nb" should print as "a b", three columns wide, so that the "x" below it gets two blanks of padding plus the gap of two. I put the escape sequence in the last column, which is not padded. That way the expected text does not depend on how many columns U+FFFD takes, which I would otherwise have to check.

The comment at the top says that only the CSV rows run through a parameterized body, which stops being true, so it has to name the width cases as well. The functions under test do not change, and every new expectation follows from their documented contract or from a check that already exists. I leave out widths of zero or one column, because the contract does not spell out what should remain of a text there.

@@ -11,9 +11,9 @@
 namespace {
 
 // Pins down how text is rewritten before it goes into a CSV field, onto a terminal or into an
-// aligned table. The CSV rows pair a field with its expected form and run through one
-// parameterized body, while the terminal and table tests call their functions directly. No state
-// is shared, so the tests can run in any order.
+// aligned table. The CSV and the width cases pair an input with its expected form and run through
+// one parameterized body each, while the terminal and table tests call their functions directly.
+// No state is shared, so the tests can run in any order.
 struct CsvCase {
     const char *name;
     QString field;
@@ -47,18 +47,53 @@
     // some terminals take as the start of a sequence.
     EXPECT_EQ(shoprank::TerminalSafe(u"\x1b[2J\x1b]0;title\x07x\x7f\u009b"_s),
               u"\uFFFD[2J\uFFFD]0;title\uFFFDx\uFFFD\uFFFD"_s);
+    // The ends of the control ranges, with the blank, "~" and U+00A0 that lie just outside them.
+    EXPECT_EQ(shoprank::TerminalSafe(u"\x1f ~\x7f\u0080\u009f\u00a0"_s), u"\uFFFD ~\uFFFD\uFFFD\uFFFD\u00a0"_s);
     // CR and LF each turn into a space, hence two spaces here; the tab passes.
     EXPECT_EQ(shoprank::TerminalSafe(u"a\r\nb\tc"_s), u"a  b\tc"_s);
     EXPECT_EQ(shoprank::TerminalSafe(u"a\r\nb"_s, true), u"a\r\nb"_s);
+    // Keeping the line breaks lets no other control character through.
+    EXPECT_EQ(shoprank::TerminalSafe(u"a\r\n\x1b[2J\x7f"_s, true), u"a\r\n\uFFFD[2J\uFFFD"_s);
     // Every record of a CSV is safe too, line breaks inside a quoted field kept.
     EXPECT_EQ(shoprank::CsvRecord({u"\x1b[31m红"_s, u"a\nb"_s}), u"\uFFFD[31m红,\"a\nb\"\r\n"_s);
 }
+
+struct WidthCase {
+    const char *name;
+    QString text;
+    int width;
+    int columns;
+    QString fitted;
+};
+
+class WidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthTest, IsCountedInColumnsAndCutBetweenCharacters) {
+    EXPECT_EQ(shoprank::DisplayWidth(GetParam().text), GetParam().width);
+    EXPECT_EQ(shoprank::FitWidth(GetParam().text, GetParam().columns), GetParam().fitted);
+}
+
+// A text exactly as wide as its columns stays whole. In a wider one the ellipsis needs one column,
+// and a character of two that does not fit beside it goes entirely, so the result may be narrower
+// than asked for. Of an emoji that goes, both halves of the surrogate pair go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidthTest,
+    testing::Values(WidthCase{"Empty", QString(), 0, 3, QString()},
+                    WidthCase{"NarrowFits", u"abc"_s, 3, 3, u"abc"_s}, WidthCase{"NarrowCut", u"abcd"_s, 4, 3, u"ab…"_s},
+                    WidthCase{"WideFits", u"裙裙"_s, 4, 4, u"裙裙"_s}, WidthCase{"WideCut", u"裙裙"_s, 4, 3, u"裙…"_s},
+                    WidthCase{"WideCutShort", u"裙裙裙"_s, 6, 4, u"裙…"_s},
+                    WidthCase{"EmojiFits", u"a😀b"_s, 4, 4, u"a😀b"_s},
+                    WidthCase{"EmojiKept", u"a😀bc"_s, 5, 4, u"a😀…"_s}, WidthCase{"EmojiCut", u"a😀b"_s, 4, 3, u"a…"_s}),
+    [](const testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
 
 TEST(TextTableTest, AlignsColumnsByTheirWidthOnATerminal) {
     const QString text = shoprank::TextTable({{u"排名"_s, u"用户名"_s, u"x"_s}, {u"10"_s, u"ab"_s, u"y"_s}});
     // Chinese characters count as two columns: 用户名 is 6 wide, so "ab" gets 4 spaces of padding
     // plus the gap of 2.
     EXPECT_EQ(text, u"排名  用户名  x\n10    ab      y\n"_s);
+    // A line break in a cell does not split its row, and an escape sequence does not get through.
+    EXPECT_EQ(shoprank::TextTable({{u"a\nb"_s, u"\x1b[31m红"_s}, {u"x"_s, u"y"_s}}),
+              u"a b  \uFFFD[31m红\nx    y\n"_s);
 }
 
 // One overlong cell is cut where it stands, so the other lines stay as narrow as their own cells; the last
@@ -69,9 +104,11 @@
     const QStringList lines = text.split(u'\n');
     EXPECT_EQ(lines[0], u"1  "_s + QString(29, u'裙') + QChar(0x2026) + u"  "_s + longKeyword);
     EXPECT_EQ(shoprank::DisplayWidth(lines[1]), 3 + 59 + 2 + 1); // 29 wide characters and "…"
-    // The text is 4 columns wide. The ellipsis needs one of the 3, and the emoji's two would not
-    // fit beside "a", so both halves of its surrogate pair go.
-    EXPECT_EQ(shoprank::FitWidth(u"a😀b"_s, 3), u"a😀"_s.left(1) + QChar(0x2026)) << "never half a character";
+    // A cell exactly as wide as the limit stays whole; with one column more it is cut to the limit.
+    const QString widest(shoprank::kWidestCell, u'a');
+    const QString tooWide(shoprank::kWidestCell + 1, u'a');
+    EXPECT_EQ(shoprank::TextTable({{widest, u"x"_s}, {tooWide, u"y"_s}}),
+              widest + u"  x\n"_s + widest.chopped(1) + QChar(0x2026) + u"  y\n"_s);
 }
 
 } // namespace
